When an exit handler abandons a focus move made with a right click, the press and release are swallowed, but the clicked control can still open its context menu and act on something the user never reached. That menu should stay closed too, while context menus requested from the keyboard keep working.

TExitWatcher promises that the mouse press behind an abandoned move is swallowed together with its release, so that no row changes and no button is pressed. The event filter remembers a swallowed press in FSwallowRelease, and the MouseButtonRelease case consumes the matching release and clears the flag. Qt, however, sends a separate QEvent::ContextMenu for a right click, whether or not a filter consumed the mouse events. The filter has no case for it, so the menu reaches the control whose click was just cancelled.

The new ContextMenu case can rely on FSwallowRelease, because that flag already means that the current click is cancelled. The difficulty is timing: depending on the platform, Qt sends the menu event after the press or after the release. In the second order the flag is already false when the menu event arrives. I therefore leave it set after a right-button release and let the next press clear it, which the press case already does. A separate member would be more explicit, but it would mean changing the class declaration for state that this flag can carry.

Take a swallowed right click where the menu follows the release. At present the release sets FSwallowRelease to false and the ContextMenu event passes through. With the change the flag stays true, and the filter returns true for the menu event. Where the menu follows the press, the flag is true at that point, and the ContextMenu case leaves it alone, so the later release is still swallowed. A left-button release clears the flag exactly as it does today.

Only events whose reason is QContextMenuEvent::Mouse are consumed, because the menu key is a new request by the user even if the flag is still set. The comment on the press case also has to mention right clicks, since a set flag no longer always means a lost release. A test should cover both event orders, a keyboard menu after a cancelled right click, and an ordinary right click after a cancelled one.

@@ -1,7 +1,9 @@
 #include "kit/TExitWatcher.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -175,15 +177,26 @@
             FSwallowRelease = true;
             return true;
         }
-        // A new press while a release is awaited: that release went astray
-        // (to a message box an exit showed), and this click is the user's next.
+        // A new press while the flag is set: the awaited release went astray
+        // (to a message box an exit showed) or was that of a right click, and
+        // this click is the user's next.
         FSwallowRelease = false;
         break;
     case QEvent::MouseButtonRelease:
         if (FSwallowRelease && watched->isWidgetType()) {
-            FSwallowRelease = false;
+            // After a right click the flag stays until the next press: the
+            // context menu follows the press or the release, by platform.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                FSwallowRelease = false;
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        // The menu of a swallowed right click goes with it; one asked for by
+        // the keyboard is a request of its own.
+        if (FSwallowRelease && watched->isWidgetType()
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
         break;
     case QEvent::KeyPress:
     case QEvent::Wheel:
